Jobs that choose how lines end lose text today. ESC&k#G (line termination) and ESC&s#C (end-of-line wrap) are skipped and counted. A job that sends bare line feeds after ESC&k2G therefore prints as a staircase until it runs off the right edge, and a long line loses its end even after ESC&s0C.

Please honour both sequences: values 0 to 3 of ESC&k#G and values 0 and 1 of ESC&s#C. Other values should still be counted as skipped, and accepted ones should not. A reset restores the defaults, and jobs that use neither sequence must render as they do now.

The printer has one fixed idea of how a line ends. In `Control`, byte 13 sets `run.s.x` to 0, byte 10 calls `LineFeed` with `run.s.vmi`, and byte 12 calls `NewPage`. Neither the line feed case nor the form feed case touches `x` itself. That is the correct power-up behaviour for PCL, but a job can ask for something else, and here the request has no effect.

The request is lost in `Parameter`. Neither ESC&k#G nor ESC&s#C has a branch there, so both reach the final `Skip(run, SequenceName(e))`. The report counts them, and the text that follows is laid out as if they had never been sent.

The damage is worse than a wrong indent, because `PrintChar` drops any character whose `x` has reached `logicalWidth`. Take Letter paper, where `logicalWidth` is 2400, a font that moves 30 dots per character, and lines of 50 characters separated by bare line feeds after ESC&k2G. The first line ends at `x` 1500. The second starts there, so only 30 of its characters fit before 2400 and the other 20 vanish. The lines after it print nothing, unless something else moves the cursor back.

With line termination honoured, the line feed in that job first sets `x` to 0. The second line then runs from 0 to 1500 like the first, and so do the lines after it. This is what the sender asked for, and ESC&k2G disappears from the skipped counts because it now has an effect.

ESC&k#G has four values, and they split cleanly into two independent choices. Values 1 and 3 make a carriage return also feed a line. Values 2 and 3 make a line feed or a form feed also return the carriage. I keep two flags, `crAddsLf` and `lfAddsCr`, and read them from the low two bits of the value. Storing the raw number would make each case in `Control` decode it again. A small table in the comment above `LineTermination` states the mapping, so a reader need not work it out from the bit tests.

Wrap is the other half of the problem. The comment in `PrintChar` says that end-of-line wrap is off, and that is the right default, but ESC&s0C turns it on. Value 0 enables wrap and value 1 disables it, which is easy to get backwards, so the comment on `EndOfLineWrap` says it outright. With wrap on, a character that would cross the right edge goes to the start of the next line before it is drawn.

For a concrete wrap case, send 100 characters of 30 dots each from `x` 0 on Letter after ESC&s0C. Under the present lines, 80 characters are drawn, the cursor stands at 2400, and the last 20 are dropped. Under the new lines, character 81 finds the cursor at the edge, so `x` returns to 0 and `LineFeed` is called with `run.s.vmi`, which is 50 dots by default. The remaining 20 characters are drawn there and leave `x` at 600.

The decision to wrap needs the character's width, whereas the present test needs only the cursor. I therefore compute `step` before `DrawChar` instead of after it. The drop test still comes first when wrap is off, so a dropped character still returns before the device is asked for its escapement. The draw, the mark and the advance then follow in the same order as today.

The fit test needs some care. With `fractionalAdvance` set, `step` is the exact advance, and a sum of such steps can land a hair beyond the edge when it should land on it. I allow `kEpsilon` there, so that a line which fills the width exactly does not wrap early. A cursor already at or beyond the edge counts as not fitting even if the character has no width, because otherwise that character would be placed beyond the logical page. If the cursor is at the left edge, a wrap cannot make more room, so a character wider than the page is drawn where it stands.

A wrap can also end a page, since it feeds a line, and that brings in the page limit. `PrinterReport` records the limit in `stoppedAtPageLimit`, and the rest of the stream is not meant to run after it. For a control code this needs no extra check in `Control`, because nothing more happens in that event. `PrintChar`, however, would go on to draw its character after the wrap. `WrapLine` therefore returns false once the limit is hit, and `PrintChar` returns without drawing.

I considered keeping the new settings in `PrinterState`, where the cursor and the margins live. That type is declared in the header, and nothing outside this state machine needs to know the line-ending mode. A small `TextFlow` struct inside `Run` is enough. It goes after `measured` with its own defaults, so an initializer that names only the earlier members stays valid. The cost is that replacing `run.s` no longer resets everything, so `Reset` must also restore `run.flow`. The universal exit sequence calls `Reset` too, so it gets the same treatment.

Values outside the defined range keep their current fate. ESC&k7G or ESC&s2C is still counted under the same name and leaves the mode in force unchanged. I also refuse a fractional value for ESC&k#G instead of truncating it, because guessing a mode would hide a malformed job. Other letters in the `k` and `s` groups still fall through to the final `Skip`, since the new branches match only `G` and `C`.

One consequence may surprise a reader: a job that selects value 3 and sends carriage return and line feed as a pair gets two line feeds. That follows from the definition of the mode, and collapsing the pair would be an invention of ours. Likewise, a wrap uses the current line spacing through the ordinary `LineFeed`, so perforation handling should probably apply to it exactly as it does to a line feed in the stream, which a test should confirm.

Tests should pin the position of the first character after each of the three control codes under all four ESC&k#G values, and the wrap at exactly 2400 dots as well as one step beyond it. They should also check that ESC&s1C brings dropping back, that ESC E restores both defaults, that unknown values are still counted, and that a wrap at `maxPages` draws nothing further. The main regression guard is a stream with neither sequence. All three flags are then false, so `Control` and `PrintChar` take the same steps as before. Any existing check that uses one of the accepted sequences as an example of a skipped one would have to be looked at, though I expect none.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// How lines end, as the stream chose it. The defaults are those of a reset:
+// every control code does its own move only, and nothing wraps.
+struct TextFlow {
+  bool crAddsLf = false;  // CR also feeds a line (ESC&k1G, ESC&k3G)
+  bool lfAddsCr = false;  // LF and FF also return to the left edge (ESC&k2G, ESC&k3G)
+  bool wrap = false;      // text goes on in the next line at the right edge (ESC&s0C)
+};
 
 struct Run {
   const PrinterSetup& setup;
@@ -15,6 +23,7 @@
   PrinterState s;
   PrinterReport report;
   bool measured = false;
+  TextFlow flow{};
 };
 
 void Skip(Run& run, std::string name) { ++run.report.skipped[std::move(name)]; }
@@ -82,6 +91,7 @@
 void Reset(Run& run) {
   EndPage(run, false);
   run.s = ResetState(run.setup.page);
+  run.flow = TextFlow{};
 }
 
 void LineFeed(Run& run, double step) {
@@ -104,6 +114,21 @@
   run.s.y = std::clamp(y, -run.s.topMargin, PageBottom(run));
 }
 
+// With end-of-line wrap on, takes the cursor to the start of the next line
+// when a character `step` dots wide would cross the right edge. Returns
+// false when that line feed ran into the page limit: the character must
+// not be drawn then.
+bool WrapLine(Run& run, double step) {
+  if (!run.flow.wrap) return true;
+  const double width = run.setup.page.logicalWidth;
+  const bool fits = run.s.x < width && run.s.x + step <= width + kEpsilon;
+  // From the left edge a wrap gains no room: a wider character stays there.
+  if (fits || run.s.x <= 0) return true;
+  run.s.x = 0;
+  LineFeed(run, run.s.vmi);
+  return !run.report.stoppedAtPageLimit;
+}
+
 void PrintChar(Run& run, unsigned char code) {
   const int slot = run.s.shiftedOut ? 1 : 0;
   EnsureFont(run, slot);
@@ -117,21 +142,29 @@
     run.report.measuredFont = font;
     run.report.measuredRequest = run.s.request[0];
   }
-  // End-of-line wrap is off: a character at the right edge is dropped.
-  if (run.s.x >= run.setup.page.logicalWidth) return;
+  // Without end-of-line wrap a character at the right edge is dropped.
+  if (!run.flow.wrap && run.s.x >= run.setup.page.logicalWidth) return;
   const Escapement e = run.device.EscapementOf(font, code);
+  const double step = run.setup.fractionalAdvance ? e.exactDots : e.wholeDots;
+  if (!WrapLine(run, step)) return;
   run.device.DrawChar(font, code, run.setup.page.logicalLeft + run.s.x, run.s.topMargin + run.s.y);
   Mark(run);
-  const double step = run.setup.fractionalAdvance ? e.exactDots : e.wholeDots;
   run.s.x += step;
   run.s.lastEscapement = step;
 }
 
 void Control(Run& run, unsigned char c) {
   switch (c) {
-    case 13: run.s.x = 0; break;
-    case 10: LineFeed(run, run.s.vmi); break;
+    case 13:
+      run.s.x = 0;
+      if (run.flow.crAddsLf) LineFeed(run, run.s.vmi);
+      break;
+    case 10:
+      if (run.flow.lfAddsCr) run.s.x = 0;
+      LineFeed(run, run.s.vmi);
+      break;
     case 12:
+      if (run.flow.lfAddsCr) run.s.x = 0;
       NewPage(run);
       break;
     case 14: run.s.shiftedOut = true; break;
@@ -268,6 +301,26 @@
   }
 }
 
+// ESC&k#G, line termination: what the control codes do from here on.
+//   value  CR     LF     FF
+//   0      CR     LF     FF
+//   1      CR+LF  LF     FF
+//   2      CR     CR+LF  CR+FF
+//   3      CR+LF  CR+LF  CR+FF
+// Any other value is skipped and leaves the mode in force.
+void LineTermination(Run& run, const PclEvent& e) {
+  const int mode = static_cast<int>(e.value);
+  if (e.value != mode || mode < 0 || mode > 3) return Skip(run, SequenceName(e));
+  run.flow.crAddsLf = (mode & 1) != 0;
+  run.flow.lfAddsCr = (mode & 2) != 0;
+}
+
+// ESC&s#C, end-of-line wrap: 0 turns it on and 1 turns it off.
+void EndOfLineWrap(Run& run, const PclEvent& e) {
+  if (e.value != 0 && e.value != 1) return Skip(run, SequenceName(e));
+  run.flow.wrap = e.value == 0;
+}
+
 void Parameter(Run& run, const PclEvent& e) {
   const char p = e.parameterChar, g = e.groupChar, l = e.letter;
   if ((p == '(' || p == ')') && g == 0) return FontDesignation(run, p == '(' ? 0 : 1, e);
@@ -283,6 +336,8 @@
   if (p == '&' && g == 'a' && l == 'V') return MoveY(run, e, e.value * 300 / 720);
   if (p == '*' && g == 'c') return Rectangle(run, e);
   if (p == '&' && g == 'l') return PageControl(run, e);
+  if (p == '&' && g == 'k' && l == 'G') return LineTermination(run, e);
+  if (p == '&' && g == 's' && l == 'C') return EndOfLineWrap(run, e);
   if (p == '%' && g == 0 && l == 'X' && e.value == -12345) return Reset(run);
   Skip(run, SequenceName(e));
 }
